The inflate stream tests hand the inflater nothing but in-memory sources, although it accepts any stream and a compressed file on disk is an obvious use. Reading, seeking, the source position left behind and cut-off data should be checked for a file source as well as for a memory source, with the existing checks kept.

The tests should also cover a source that holds more than one compressed block: two inflaters that take turns on the same source, and inflaters that read consecutive blocks one after another. A failure should show which kind of source it concerns.

Every place where these tests build a source reads `TMemoryStream source = StreamOf(...)`. `TZDecompressionStream` takes a `TStream&`, and `support/streams.h` declares a second implementation, `TFileStream`. The tests therefore pin down the inflater's dealings with one kind of source, while the interface promises that any kind will do.

The difference matters because the inflater depends on the source's position. It starts where the source stands, reads in chunks of `BufferSize`, which is 65536 bytes, and sets the source back behind its own data when it is done. `TMemoryStream` keeps that position in a plain member, `FPosition`. `TFileStream` holds a file handle instead, so its position probably lives in the operating system. A fault in how the two classes cooperate could show up in one and not in the other.

There is a second gap. The inflater keeps its own place, `FStreamPos`, so that other users of the source do not disturb it. The present test of this moves the source once with `source.SetPosition(0)` and then reads on. It never has a second inflater that really reads from the source in between, and it never starts a new inflater where the previous one stopped, which is the main reason for setting the source back.

For the source kinds I choose a value-parameterised fixture. The bad-data test already loops over cases with `SCOPED_TRACE`, and the same loop around each body would work. However, it would indent whole tests one level deeper, and a failed fatal assertion for the first kind would keep the second from running. With `TEST_P` the bodies stay almost as they are, and each kind becomes a separate test whose name ends in `Memory` or `File`.

The fixture is `InflateStreamOverSource`, and its `OpenSource` takes the bytes and returns a `TStream&`. For memory it wraps `StreamOf(bytes)`. For a file it writes the bytes with `TTempFolder::WriteFile` and opens the result with `fmOpenRead`. Read-only mode is deliberate, because an inflater has no business writing to its source, and a file opened this way would probably refuse such a write.

Returning a reference means that the fixture has to own the streams. They sit in `FSources`, declared after `FFolder`. Members are destroyed in reverse order, so the files are closed before the folder is removed, which matters on platforms that refuse to delete an open file. The inflaters are locals of the test body, so they are gone before either member. Each file name contains the number of sources opened so far, so the first is `source0.bin` and a second one in the same test would not overwrite it.

I do not move everything to the fixture. The refused operations and the damaged data are about what the inflater decides for itself, and the kind of source adds little there, so those tests keep their memory streams. Data that is cut off is different: it depends on what the source returns at its end, and that is where a file and a buffer could disagree. It currently shares a test with the damaged data, so I split that test in two. `BadDataRaises` keeps the table of cases, and `CutDataEndsEarly` takes over the rest with the same checks.

Two tests assemble their source by hand with repeated `bytes.insert` calls, and the new tests would need the same again. A small helper, `Joined`, takes the parts in order and returns them as one vector. For the test with a prefix and a tail, the present lines produce `p`, `r`, `e`, the compressed bytes and `TAIL`, and `Joined({{'p', 'r', 'e'}, compressed, {'T', 'A', 'I', 'L'}})` yields exactly the same sequence. The starting position therefore stays 3, and the position expected afterwards stays 3 plus the compressed size.

The seek test works the same way with `x`, `y` and the compressed bytes, starting at position 2. Under the present lines it says something about a memory source only. Under the new lines the `Memory` variant sees the same bytes from the same position, and the `File` variant sees them in a file on disk. None of its expectations has to change, because they follow from the contract of the inflater and not from the source.

For the shared source I put two blocks one behind the other and create one inflater at position 0 and another at `firstBlock.size()`. Both are read in turns of 5000 bytes. Suppose that the first block takes 160000 bytes. The first read then fetches bytes 0 to 65535 and leaves the source at 65536, while the second inflater must start at 160000. If it simply read on from wherever the source stands, it would get the middle of the first block and probably fail with a data error.

The second content is the first one reversed. The two therefore have the same length but different bytes, so data that ends up in the wrong inflater cannot pass unnoticed. Equal lengths also mean that both inflaters run dry in the same round, because `Read` gives fewer bytes than asked only at the end of the data. I do not check where the source stands afterwards, since that depends on which inflater finishes last and nothing promises an order.

The other new test places three blocks in a row, a short one, the large sample and another short one, and creates a fresh inflater for each without moving the source. With compressed sizes of, say, 13, 160000 and 12 bytes, the inflaters must start at 0, 13 and 160013, and the source must finish at 160025, its full size. The short first block is the strict case: its bytes arrive in the same 65536-byte chunk as much of the second block, so the source has to be moved back a long way.

`INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably what a project using `std::filesystem` has. The names of the parameterised tests change, so any filter in the build that selects `InflateStream.*` still has to be checked. The fixture also needs `<memory>` for `std::unique_ptr`.

No check is dropped or loosened by any of this. The chunk count in the first test is still computed from `source.Size()`, which both stream classes override, so the formula needs no special case for files. Reads from a regular file should fill each 65536-byte chunk except the last, just as reads from memory do. The comment at the top of the file should mention the two kinds of source, so that a reader knows why some tests go through the fixture and others do not.

@@ -4,7 +4,8 @@
  * stream, sometimes with other bytes around it, and read back in pieces of various sizes.
  * Inflation starts at the position the source has when the inflater is created, so the tests set
  * that position first. The remaining tests cover seeking, refused operations, and damaged or
- * cut-off data.
+ * cut-off data. Tests that depend on how the source reads and moves run twice, once over a memory
+ * stream and once over a file.
  */
 #include "byte_fixtures.h"
 #include "packed_container_writer.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Text that compresses well followed by noise that does not, so the compressed data spans several
@@ -39,12 +42,59 @@
     return result;
 }
 
+// The parts one behind the other, for compressed data with other bytes or more such data around it.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// The kind of stream that the compressed data is read out of.
+enum TSourceKind
+{
+    skMemory,
+    skFile
+};
+
+class InflateStreamOverSource : public ::testing::TestWithParam<TSourceKind>
+{
+protected:
+    // A source of the kind under test holding the bytes, positioned at their start. It lives until
+    // the end of the test.
+    TStream& OpenSource(const std::vector<uint8_t>& bytes)
+    {
+        if (GetParam() == skMemory) {
+            FSources.push_back(std::make_unique<TMemoryStream>(StreamOf(bytes)));
+        } else {
+            const std::string name = "source" + std::to_string(FSources.size()) + ".bin";
+            // Read-only, as the inflater has no reason to write to its source.
+            FSources.push_back(std::make_unique<TFileStream>(FFolder.WriteFile(name, bytes), fmOpenRead));
+        }
+        return *FSources.back();
+    }
+
+private:
+    TTempFolder FFolder;
+    // Declared behind the folder, so the files are closed before the folder is removed.
+    std::vector<std::unique_ptr<TStream>> FSources;
+};
+
+std::string SourceKindName(const ::testing::TestParamInfo<TSourceKind>& info)
+{
+    return info.param == skMemory ? "Memory" : "File";
+}
+
 } // namespace
 
-TEST(InflateStream, SmallAndLargeReadsGiveTheSameBytes)
+INSTANTIATE_TEST_SUITE_P(Kinds, InflateStreamOverSource, ::testing::Values(skMemory, skFile), SourceKindName);
+
+TEST_P(InflateStreamOverSource, SmallAndLargeReadsGiveTheSameBytes)
 {
     const std::string content = SampleContent();
-    TMemoryStream source = StreamOf(Compress(content));
+    TStream& source = OpenSource(Compress(content));
     int chunks = 0;
     {
         // Lives in its own block so that it is gone before the source is rewound and given to a
@@ -65,14 +115,11 @@
     EXPECT_EQ(ReadInPieces(inflater, 1 << 20), content);
 }
 
-TEST(InflateStream, SourceStandsJustBehindTheCompressedData)
+TEST_P(InflateStreamOverSource, SourceStandsJustBehindTheCompressedData)
 {
     const std::string content = SampleContent();
     const std::vector<uint8_t> compressed = Compress(content);
-    std::vector<uint8_t> bytes = {'p', 'r', 'e'};
-    bytes.insert(bytes.end(), compressed.begin(), compressed.end());
-    bytes.insert(bytes.end(), {'T', 'A', 'I', 'L'});
-    TMemoryStream source = StreamOf(bytes);
+    TStream& source = OpenSource(Joined({{'p', 'r', 'e'}, compressed, {'T', 'A', 'I', 'L'}}));
     source.SetPosition(3);
 
     TZDecompressionStream inflater(source);
@@ -90,13 +137,57 @@
     EXPECT_EQ(std::string(tail, 4), "TAIL");
 }
 
-TEST(InflateStream, SeekingRestartsSkipsAndMeasures)
+TEST_P(InflateStreamOverSource, NextInflaterContinuesBehindThePreviousOne)
+{
+    const std::vector<std::string> contents = {"first", SampleContent(), "last"};
+    TStream& source = OpenSource(
+        Joined({Compress(contents[0]), Compress(contents[1]), Compress(contents[2])}));
+
+    // The source is never positioned here: each inflater has to leave it at the start of the next
+    // block, although its own chunk reached far into that block.
+    for (const auto& content : contents) {
+        TZDecompressionStream inflater(source);
+        EXPECT_EQ(ReadInPieces(inflater, 4096), content);
+        EXPECT_TRUE(inflater.EndReached());
+    }
+    EXPECT_EQ(source.Position(), source.Size());
+}
+
+TEST_P(InflateStreamOverSource, TwoInflatersTakeTurnsOnOneSource)
+{
+    const std::string first = SampleContent();
+    // As long as the first content but with other bytes, so mixed-up data cannot go unnoticed.
+    const std::string second(first.rbegin(), first.rend());
+    const std::vector<uint8_t> firstBlock = Compress(first);
+    TStream& source = OpenSource(Joined({firstBlock, Compress(second)}));
+
+    TZDecompressionStream firstInflater(source);
+    source.SetPosition(static_cast<int64_t>(firstBlock.size()));
+    TZDecompressionStream secondInflater(source);
+
+    // Each inflater moves the source away from where the other one has to read on.
+    std::string firstResult;
+    std::string secondResult;
+    char piece[5000];
+    int64_t firstGot = 0;
+    int64_t secondGot = 0;
+    do {
+        firstGot = firstInflater.Read(piece, sizeof(piece));
+        firstResult.append(piece, static_cast<size_t>(firstGot));
+        secondGot = secondInflater.Read(piece, sizeof(piece));
+        secondResult.append(piece, static_cast<size_t>(secondGot));
+    } while (firstGot > 0 || secondGot > 0);
+
+    EXPECT_EQ(firstResult, first);
+    EXPECT_EQ(secondResult, second);
+    EXPECT_TRUE(firstInflater.EndReached());
+    EXPECT_TRUE(secondInflater.EndReached());
+}
+
+TEST_P(InflateStreamOverSource, SeekingRestartsSkipsAndMeasures)
 {
     const std::string content = SampleContent();
-    std::vector<uint8_t> bytes = {'x', 'y'};
-    const std::vector<uint8_t> compressed = Compress(content);
-    bytes.insert(bytes.end(), compressed.begin(), compressed.end());
-    TMemoryStream source = StreamOf(bytes);
+    TStream& source = OpenSource(Joined({{'x', 'y'}, Compress(content)}));
     source.SetPosition(2);
     TZDecompressionStream inflater(source);
 
@@ -143,7 +234,7 @@
     expectInvalid([&] { inflater.Seek(-1, soBeginning); });
 }
 
-TEST(InflateStream, BadDataRaisesAndCutDataEndsEarly)
+TEST(InflateStream, BadDataRaises)
 {
     struct TCase
     {
@@ -175,13 +266,16 @@
             EXPECT_EQ(std::string(error.what()), ZLibErrorText(c.ErrorCode));
         }
     }
-
+}
+
+TEST_P(InflateStreamOverSource, CutDataEndsEarly)
+{
     const std::string text = SampleContent().substr(0, 40000); // repetitive: inflated from back references
     std::vector<uint8_t> cut = Compress(text);
     // Half of the data is missing. This raises nothing: reading simply ends, and EndReached stays
     // false as the only sign that the content is incomplete.
     cut.resize(cut.size() / 2);
-    TMemoryStream source = StreamOf(cut);
+    TStream& source = OpenSource(cut);
     TZDecompressionStream inflater(source);
     const std::string partial = ReadInPieces(inflater, 4096);
     EXPECT_FALSE(inflater.EndReached());
